The desktop tests say they cover the screen sizes shops have, but they only run at 1024x768 and 1920x1080. The start-up boxes and the product card are only tried on the smaller of the two. Please cover 1366x768 and 1280x1024 as well. At all four sizes, check the main window's placement and usability, the start-up boxes above the splash, the product card while the order panel grows, the window pictures and the centred splash. The card check should also fail when the card is not visible. Existing test names and checks must stay.

The opening comment promises the screen sizes shops have, and the tests below it deliver two: 1024x768 and 1920x1080. Those are the extremes. A shop with a small laptop panel at 1366x768, or an older 5:4 monitor at 1280x1024, sits between them, and no test starts a desktop of either shape. These shapes are not just interpolations. 1366x768 combines a wider window with the low height, and 1280x1024 combines a moderate width with plenty of height.

The coverage is also uneven between the two sizes that exist. The main window test at 1024x768 checks placement, then that both grids are at least 150 pixels high, then that the card does not need scrolling. The full HD test checks placement and the height of 760, and nothing about the grids or the card. The start-up box test and the card overlap test each run at 1024x768 only. So a layout that goes wrong when the window gets wider could pass everything here.

The cause is how the bodies are written. The two picture tests and the two splash tests each call a shared function, so another size costs them one short test. The start-up and card tests have their whole body inside a `TEST` that begins with `FERROW_ON_DESKTOP(1024, 768)`, and the main window checks are written directly into the first test. Adding a size there would mean copying the body, which is probably why nobody has done it.

I follow the pattern the file already uses: a function in an anonymous namespace holds the checks, and a small `TEST` per size picks the desktop and calls it. The start-up body becomes `expectStartUpBoxesAboveTheSplash`, the card body becomes `expectCardNeverDrawsOverItself`, and the main window checks go into `expectMainWindowUsable`, which takes the harness. The bodies of the first two stay as they are, because only their opening lines and their ends need to change.

The obvious alternative is a parameterised test over a list of sizes. I decide against it because the desktop support runs a test again in a child process, and it has to find that test by name. Parameterised tests get generated names with slashes and indexes, and whether the child start handles those would have to be checked. It would also rename the existing tests, and someone may be filtering on those names. Plain tests avoid both questions and match the rest of the file.

A loop over sizes inside one test does not work either. `FERROW_ON_DESKTOP` returns from the calling test in the parent process, so the first size would end the loop. Each size needs its own `TEST` because each one needs its own X server and child. For the same reason the macro stays in the `TEST` bodies and does not move into the shared functions: the return has to leave the test itself, before any harness or window is created.

The main window helper waits until the window is framed, calls `expectPlacedOnTheWorkArea` with the status bar and the totals strip, and then applies the usability checks that only the 1024x768 test has today. This means the full HD test now checks the grid heights and the card too. I expect those to hold. The window there is 760 pixels high, which leaves the grids and the card at least as much height as they have on the small screen, where the same limits already apply.

The card check has a weakness that is worth closing as it becomes shared. It asserts that `verticalScrollBar()->maximum()` is 0, which says there is nothing to scroll but not that the card is on the screen. The comment above it claims that the card shows, and nothing verifies that claim. I add `EXPECT_TRUE(card->isVisible())` before the scroll bar check. This is safe for the program as it stands, since the overlap test probably already relies on finding visible parts inside the same panel right after placement.

The window height needs care at each size. At 1920x1080 the present test expects exactly 760, and I keep that. At 1280x1024 the screen is 264 pixels taller than that designed height, so a title bar and borders fit easily, and the new test expects 760 as well. At 1366x768 only 8 pixels would remain for the whole frame, which a title bar normally exceeds. There I assert no exact height and leave the vertical fit to the placement check, just as the 1024x768 test does.

Take 1280x1024 as a concrete input. Under the present lines no test starts such a desktop, so a main window that opened 700 pixels high there would go unnoticed. Under the new lines `MainWindowIsUsableOnA1280x1024ScreenAndKeepsTheDesignedHeight` starts that desktop, runs the shared checks and compares `h.window().height()` with 760, so a height of 700 fails the test.

Take a hidden card as the second input. Suppose the card is hidden when the window opens and its scroll bar's maximum is 0. Today the 1024x768 test compares 0 with 0 and passes, although the buyer sees no price. With the new lines `isVisible()` returns false and the expectation fails at every one of the four sizes, before the scroll bar is looked at.

The other shared bodies carry over without new numbers. The overlap check compares the card's parts with each other and the splitter moves start from the order panel's current height, so nothing in them is tied to 1024 or 768. The start-up test expects the same four windows in the same order whatever the screen, because the screen size does not influence which files are missing. The splash test measures its distance from the centre of the current screen's work area, so it too applies unchanged.

The screenshots do not overwrite each other. `DesktopSession::saveScreen` adds the screen's width and height to the file name, so `main-card-low` and the start-up box pictures get one file per size. That is useful in itself, because the person who looks through the pictures now sees the start-up boxes and the low card on all four screens. The cost is run time: there are twelve more tests, and each starts its own desktop and child process. I accept that because these are the only tests that see real frames and stacking.

What the tests should pin down is the same set of promises at each of the four sizes, with the existing 1024x768 and 1920x1080 names unchanged. I also put the four sizes into the opening comment, so that the phrase about the sizes shops have means something definite and the next person can see which ones are covered. The scaled-screen test is about resolution and not about size, so I leave it alone.

@@ -1,6 +1,7 @@
-// The windows on a desktop with a window manager, at the screen sizes shops have: where the
-// main window lands, whether start-up messages can be seen, how the card copes with a low
-// price area, and a picture of every window for a person to look at.
+// The windows on a desktop with a window manager, at the screen sizes shops have (1024x768,
+// 1366x768, 1280x1024 and 1920x1080): where the main window lands, whether start-up messages
+// can be seen, how the card copes with a low price area, and a picture of every window for a
+// person to look at.
 #include "DesktopSession.h"
 #include "MainWindowHarness.h"
 
@@ -81,43 +82,70 @@
     }
 }
 
-StartupEnvironment profileIn(const TempDir &root)
-{
-    QProcessEnvironment env;
-    env.insert(u"XDG_DATA_HOME"_s, root.file(u"share"_s));
-    env.insert(u"HOME"_s, root.file(u"home"_s));
-    return {env, root.file(u"bin/ferrow-catalog"_s)};
-}
-
-} // namespace
-
-TEST(Desktop, MainWindowTitleBarAndBottomStripsAreOnA1024x768Screen)
-{
-    FERROW_ON_DESKTOP(1024, 768);
-    MainWindowHarness h;
+// The main window as it first comes up on this screen: placed on the work area, and fit to
+// work with before the user has moved or resized anything.
+void expectMainWindowUsable(MainWindowHarness &h)
+{
     waitUntilFramed(h.window());
     expectPlacedOnTheWorkArea(h.window(), h.ui().StatusBar1, h.ui().pZakazInfo);
     // Usable: the order grid shows lines and the price grid rows.
     EXPECT_GE(h.ui().grdZakaz->height(), 150);
     EXPECT_GE(h.ui().DBGridEh1->height(), 150);
-    // The product card, its price with the discount included, shows without scrolling.
+    // The product card, its price with the discount included, shows without scrolling. The
+    // scroll bar alone does not tell whether the card is on the screen at all.
     auto *card = qobject_cast<QScrollArea *>(h.ui().Panel2);
     ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->verticalScrollBar()->maximum(), 0);
+}
+
+StartupEnvironment profileIn(const TempDir &root)
+{
+    QProcessEnvironment env;
+    env.insert(u"XDG_DATA_HOME"_s, root.file(u"share"_s));
+    env.insert(u"HOME"_s, root.file(u"home"_s));
+    return {env, root.file(u"bin/ferrow-catalog"_s)};
+}
+
+} // namespace
+
+TEST(Desktop, MainWindowTitleBarAndBottomStripsAreOnA1024x768Screen)
+{
+    FERROW_ON_DESKTOP(1024, 768);
+    MainWindowHarness h;
+    expectMainWindowUsable(h);
+}
+
+TEST(Desktop, MainWindowIsUsableOnA1366x768Screen)
+{
+    // As low as the smallest screen, but wider.
+    FERROW_ON_DESKTOP(1366, 768);
+    MainWindowHarness h;
+    expectMainWindowUsable(h);
+}
+
+TEST(Desktop, MainWindowIsUsableOnA1280x1024ScreenAndKeepsTheDesignedHeight)
+{
+    // Height to spare on a screen that is not wide.
+    FERROW_ON_DESKTOP(1280, 1024);
+    MainWindowHarness h;
+    expectMainWindowUsable(h);
+    EXPECT_EQ(h.window().height(), 760);
 }
 
 TEST(Desktop, MainWindowTitleBarIsOnAFullHdScreenAndKeepsTheDesignedHeight)
 {
     FERROW_ON_DESKTOP(1920, 1080);
     MainWindowHarness h;
-    waitUntilFramed(h.window());
-    expectPlacedOnTheWorkArea(h.window(), h.ui().StatusBar1, h.ui().pZakazInfo);
+    expectMainWindowUsable(h);
     EXPECT_EQ(h.window().height(), 760);
 }
 
-TEST(Desktop, StartUpErrorsAndTheWayOutAreShownAboveTheSplash)
-{
-    FERROW_ON_DESKTOP(1024, 768);
+namespace {
+
+// The start-up boxes and the settings dialog after them, each uncovered while the splash is up.
+void expectStartUpBoxesAboveTheSplash()
+{
     // A first start with no exports beside the program: every box comes while the splash is up.
     TempDir root;
     CatalogProgram program(profileIn(root));
@@ -157,9 +185,38 @@
     EXPECT_EQ(seen[3], u"Настройки"_s);
 }
 
-TEST(Desktop, ProductCardNeverDrawsOverItselfWhenTheOrderPanelGrows)
+} // namespace
+
+TEST(Desktop, StartUpErrorsAndTheWayOutAreShownAboveTheSplash)
 {
     FERROW_ON_DESKTOP(1024, 768);
+    expectStartUpBoxesAboveTheSplash();
+}
+
+TEST(Desktop, StartUpErrorsAndTheWayOutAreShownAboveTheSplashAt1366x768)
+{
+    FERROW_ON_DESKTOP(1366, 768);
+    expectStartUpBoxesAboveTheSplash();
+}
+
+TEST(Desktop, StartUpErrorsAndTheWayOutAreShownAboveTheSplashAt1280x1024)
+{
+    FERROW_ON_DESKTOP(1280, 1024);
+    expectStartUpBoxesAboveTheSplash();
+}
+
+TEST(Desktop, StartUpErrorsAndTheWayOutAreShownAboveTheSplashAt1920x1080)
+{
+    FERROW_ON_DESKTOP(1920, 1080);
+    expectStartUpBoxesAboveTheSplash();
+}
+
+namespace {
+
+// The parts of the product card keep their least heights and stay clear of each other, from
+// the order panel as placed to the order panel at its largest.
+void expectCardNeverDrawsOverItself()
+{
     MainWindowHarness h;
     waitUntilFramed(h.window());
     LimitedSplitter *splitter = h.ui().Splitter1;
@@ -194,6 +251,32 @@
     DesktopSession::saveScreen(u"main-card-low"_s);
 }
 
+} // namespace
+
+TEST(Desktop, ProductCardNeverDrawsOverItselfWhenTheOrderPanelGrows)
+{
+    FERROW_ON_DESKTOP(1024, 768);
+    expectCardNeverDrawsOverItself();
+}
+
+TEST(Desktop, ProductCardNeverDrawsOverItselfWhenTheOrderPanelGrowsAt1366x768)
+{
+    FERROW_ON_DESKTOP(1366, 768);
+    expectCardNeverDrawsOverItself();
+}
+
+TEST(Desktop, ProductCardNeverDrawsOverItselfWhenTheOrderPanelGrowsAt1280x1024)
+{
+    FERROW_ON_DESKTOP(1280, 1024);
+    expectCardNeverDrawsOverItself();
+}
+
+TEST(Desktop, ProductCardNeverDrawsOverItselfWhenTheOrderPanelGrowsAt1920x1080)
+{
+    FERROW_ON_DESKTOP(1920, 1080);
+    expectCardNeverDrawsOverItself();
+}
+
 namespace {
 
 // Every window of the program on the demo catalog, the whole screen as the user sees it.
@@ -261,6 +344,18 @@
 TEST(Desktop, ScreenshotsOfEveryWindowAt1024x768)
 {
     FERROW_ON_DESKTOP(1024, 768);
+    shootEveryWindow();
+}
+
+TEST(Desktop, ScreenshotsOfEveryWindowAt1366x768)
+{
+    FERROW_ON_DESKTOP(1366, 768);
+    shootEveryWindow();
+}
+
+TEST(Desktop, ScreenshotsOfEveryWindowAt1280x1024)
+{
+    FERROW_ON_DESKTOP(1280, 1024);
     shootEveryWindow();
 }
 
@@ -303,6 +398,18 @@
     shootTheSplash();
 }
 
+TEST(Desktop, TheSplashIsCentredAt1366x768)
+{
+    FERROW_ON_DESKTOP(1366, 768);
+    shootTheSplash();
+}
+
+TEST(Desktop, TheSplashIsCentredAt1280x1024)
+{
+    FERROW_ON_DESKTOP(1280, 1024);
+    shootTheSplash();
+}
+
 TEST(Desktop, TheSplashIsCentredAt1920x1080)
 {
     FERROW_ON_DESKTOP(1920, 1080);
